The station window's timer text can only show total minutes and seconds without a leading zero. At 125 seconds, a translation that wants a clock gets 2:5 instead of 2:05, and a job of over an hour can only read as 62 minutes. Translators should be able to choose the layout in "TimerViewMinKey": {2} for whole hours, {3} for the minutes within the hour, and a zero-padded form such as {1:00} for any of the four numbers. Each number is still filled in once, at its first placeholder. Texts that use just {0} and {1} must read as they do now.

TimerText turns the seconds left into a whole number, fetches the text of "TimerViewMinKey" and makes two substitutions: "{0}" becomes whole / 60 and "{1}" becomes whole % 60. Both values go through std::to_string, so they are written with as many digits as they need and no more. The comment above the code states this outright: seconds get no leading zero.

This leaves a translator little room. The words around the numbers are free, but the way the numbers are written is not. A text such as "{0}:{1}" looks like a clock, yet for 125.9 seconds it gives "2:5", which is easily misread. The usual "2:05" cannot be reached from the localization data at all. Long jobs have a similar limit: 3725 seconds under the same text give "62:5", because the only minutes on offer are the total.

The cause is that ReplaceFirst searches for one literal string. With the text "{0}:{1:00}", the present code fills in the minutes and leaves the rest alone, so 125.9 seconds read "2:{1:00}" on screen. Likewise "{2}" is ordinary text today, because no call looks for it.

The simplest alternative is to pad the seconds in code for everybody. I reject it because it changes every existing text. A wording like "{0} min {1} s" would begin to read "2 min 05 s", which its translator never asked for. Switching to an hours layout above 3600 seconds has the same flaw, and it would also need a second localization key that existing translations probably lack. The layout is a matter of language, so the choice belongs in the translated text.

So I keep the single key and let its placeholders say more. "{1}" keeps its meaning, while "{1:00}" asks for at least as many digits as there are zeros after the colon. The zeros are a minimum and not a fixed width, so a longer number keeps all of its digits: 125 minutes under "{0:00}" read "125". The form works for all four numbers, because one helper, FillPlaceholder, handles each of them.

For hours I add two numbers instead of redefining an old one. "{0}" has to remain the total minutes, since a text with only minutes and seconds depends on that. "{2}" is therefore the whole hours and "{3}" the minutes within the hour. With "{2}:{3:00}:{1:00}" and 3725.9 seconds, the fraction is cut off to 3725. That is 62 total minutes, so the hours are 1, the minutes within the hour 2 and the seconds 5, and the result is "1:02:05". The present code finds neither "{0}" nor "{1}" in that text and shows it unfilled.

Finding a placeholder now takes a little parsing, which I put in FindPlaceholder. It searches for the opening brace with the index and then looks at the next character. A closing brace means the plain form. A colon must be followed by at least one zero and then a closing brace. Anything else is passed over and the search goes on, so "{1:}" or "{1:0x}" stays in the text as written, just as it does today. An index such as "{10}" does not count as number 1, because the character after the 1 is neither a brace nor a colon.

The end of the text needs some care. If a text stops right after "{1", the next position equals the size of the string, and reading a const std::string there gives a null character, which matches neither case. If it stops after "{1:00", find_first_not_of returns npos, and the check on close rejects that before it is used as an index. A translation cut short therefore cannot cause a read out of bounds.

I keep the rule that only the first placeholder of a number is filled. A text that repeats "{0}" keeps its second one as literal text today, and changing that would be a separate decision. One consequence deserves mention: if a text holds "{1:00}" and later also "{1}", the first of the two is now the one filled, whereas today it is the later, plain one. Such a text already shows raw braces, so I doubt that any translation relies on it.

The conversion to whole seconds stays exactly as it is, including the zero for negative values, infinity and NaN. The helper therefore receives no negative number from there, and the padding does not have to deal with a sign. With zero seconds, "{0}:{1:00}" reads "0:00". The hours placeholder likewise writes 0 for a short job, so a translator who picks it gets "0:02:05" at 125 seconds. Hiding an empty hour would need conditional text, which goes beyond this need.

The signature of TimerText does not change, so the existing checks that compare its result with expected texts keep their meaning as long as those texts use the plain "{0}" and "{1}". The header's description of those two numbers stays true as well. What does need mending is the comment that rules out a leading zero, and the description at the top of the source gains a sentence about the layout.

A test should set the translation and pin down a few outcomes: "{0}:{1}" at 125.9 still gives "2:5", "{0}:{1:00}" gives "2:05", and "{2}:{3:00}:{1:00}" at 3725.9 gives "1:02:05". It should also cover a number wider than its zeros and the malformed "{1:}", which must stay untouched. Together these cover the old behaviour, the two new abilities and the boundary of what counts as a placeholder.

@@ -2,12 +2,14 @@
  * Ties the shared progress bar, timer and skip button to one station at a time. Open adds
  * listeners to the station's Progress and Skip, and Close removes them. A progress change redraws
  * everything through Refresh, while a click on the button only sends the price to the station's
- * Skip. The click listener, by contrast, lasts from Awake to OnDestroy.
+ * Skip. The click listener, by contrast, lasts from Awake to OnDestroy. How the timer writes the
+ * time left (with or without hours and leading zeros) is up to the translated text.
  */
 #include "screens/StationWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppModel.h"
 #include "platform/audio/AudioFields.h"
@@ -26,9 +28,43 @@
 
 namespace {
 
-// A text without the placeholder stays as it is, so a translation may leave one out.
-void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
-  if (const size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+
+// Where a text asks for a number: "{1}" takes number 1 as it is, "{1:00}" takes it with leading
+// zeros up to two digits, one digit for each zero after the colon.
+struct Placeholder {
+  size_t at = 0;
+  size_t length = 0;
+  size_t minDigits = 0;
+};
+
+// The first placeholder of number `index`, in either form. Anything else that begins like one,
+// such as "{1:}" or "{10}" for number 1, is ordinary text and is passed over.
+std::optional<Placeholder> FindPlaceholder(const std::string& text, size_t index) {
+  const std::string opening = "{" + std::to_string(index);
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    // At the end of the text this reads the terminating null, which matches neither form.
+    const size_t next = at + opening.size();
+    if (text[next] == '}') return Placeholder{at, next + 1 - at, 0};
+    if (text[next] != ':') continue;
+    const size_t zeros = next + 1;
+    const size_t close = text.find_first_not_of('0', zeros);
+    if (close != std::string::npos && close > zeros && text[close] == '}')
+      return Placeholder{at, close + 1 - at, close - zeros};
+  }
+  return std::nullopt;
+}
+
+// Writes `value` (0 or more) in place of the first placeholder of number `index`. A number longer
+// than the zeros asked for keeps all its digits. A text without the placeholder stays as it is, so
+// a translation may leave one out.
+void FillPlaceholder(std::string& text, size_t index, int64_t value) {
+  const std::optional<Placeholder> found = FindPlaceholder(text, index);
+  if (!found) return;
+  std::string digits = std::to_string(value);
+  if (digits.size() < found->minDigits) digits.insert(digits.begin(), found->minDigits - digits.size(), '0');
+  text.replace(found->at, found->length, digits);
 }
 
 }  // namespace
@@ -45,11 +81,17 @@
 
 std::string StationWindow::TimerText(float secondsLeft) {
   // Fractions are cut off: 125.9 becomes 125, shown as 2 and 5. Negative values give 0, and so do
-  // infinity and NaN, which have no valid conversion to an integer. Seconds get no leading zero.
+  // infinity and NaN, which have no valid conversion to an integer.
   const int64_t whole = std::isfinite(secondsLeft) ? static_cast<int64_t>(std::max(0.f, secondsLeft)) : 0;
+  const int64_t minutes = whole / SECONDS_PER_MINUTE;
   std::string text = Localize("TimerViewMinKey");
-  ReplaceFirst(text, "{0}", std::to_string(whole / 60));
-  ReplaceFirst(text, "{1}", std::to_string(whole % 60));
+  // {0} counts all the minutes, for texts without hours; {2} and {3} split them into hours and the
+  // minutes within the hour. 3725 seconds are 62 and 5 for "{0}:{1}", which shows 62:5, while
+  // "{2}:{3:00}:{1:00}" shows 1:02:05.
+  FillPlaceholder(text, 0, minutes);
+  FillPlaceholder(text, 1, whole % SECONDS_PER_MINUTE);
+  FillPlaceholder(text, 2, minutes / MINUTES_PER_HOUR);
+  FillPlaceholder(text, 3, minutes % MINUTES_PER_HOUR);
   return text;
 }
 
